The Add Item tests only run the dialog through execFor, with closes that come from the user. When a lock arrives, though, the program closes the dialog itself and later reopens it with what had been typed. Nothing here pins that down, so a stray question, a lost blank or leftover input would go unnoticed. Please cover it: the close for a lock asks nothing and reports the dialog as cancelled, input given back looks and stores as typed and still meets the OK and close checks, and the dialog correctly tells its group and whether it holds input.

The tests today treat the dialog as something only a user opens and closes. The file's opening comment says as much: a test sets up a ModalAnswer, calls execFor, and reads the results afterwards. But TfrmAddItem has a second way of life. It declares dropForLock, which closes it as cancelled without asking because a lock has kept the fields, and execWith, which shows it again with the fields filled in. It also offers hasInput and groupName, which a caller probably needs to decide what to keep across the lock and where to reopen.

The risk is concrete. The close check exists to stop a user from losing a title, a login name or a password, so a typed title normally raises "Discard all your input?". At a lock nobody may be there to answer, and a question would hold the dialog open. If dropForLock ever went through the ordinary check, the existing rows would stay green, because they cover closes the user asks for.

Take a form where only the title holds "held". With a Cancel click, the present expectations are a beep and then the confirm entry in the log. With dropForLock, I expect execFor to return QDialog::Rejected and the log to be an empty list. The two paths start from the same input and differ only in who closes the dialog, which is exactly the distinction worth fixing in a test.

I make that test data driven, with one row for a fresh form, one for each of the five fields alone, and one for all five together. The single-field rows matter because hasInput and the close check draw different lines. A URL alone closes without a question when the user cancels, yet it is still something the user typed. The row "url only" therefore expects hasInput to be true, while the fresh row expects false.

The same difference belongs in closeCheck itself, since its rows already combine forms that ask with forms that do not. The string in before joins the five inputs with bars and reads "||||" when the form is empty, so hasInput should equal before != "||||". For the "URL only" row that means true although asks is false. For "after Clear All" it means false, and a check just before the btnClear click shows that the answer was true until then.

The checks on the opening test are small. The first run expects groupName to be "Mail" and hasInput to be false before anything is typed, then true once the fields hold "x". The second run expects "Shops & more" and no input again. The ampersand is useful there, because a label may need special treatment for it while the group name must come back as the caller gave it.

After a minimise and restore, the five fields still read "kept". I add hasInput there too, because a lock can follow a "show desktop" and the dialog must still report that it has something to keep. It costs one line in a test that already sets up the right state.

The heart of the work is the round trip. The first run types input, reads it through the public accessors while the dialog is open, and drops the dialog. The second run hands the same ItemValues to execWith. Reading through the accessors is better than writing the bytes out by hand, because it exercises both directions: what the dialog gives out must be something it can take back. A small helper, inputOf, gathers the five accessors into one ItemValues.

The input has to be easy to damage, or the test proves little. I use " Title " with its outer blanks, "p<w>" with angle brackets, and a description of three lines: "no" and "break" joined by a no-break space, an empty line, and "last " with a trailing blank. Trimming on the way back would turn " Title " into "Title", and dropping empty lines would leave two description entries instead of three.

Comparing what the form shows is not enough for the no-break space. The fields helper reads the description through toPlainText, which turns that character into an ordinary blank, so both runs would look the same even if it had been lost. I therefore also press OK in the second run and compare the stored bytes, where the first description line must be "no\xc2\xa0break". The literal is split before the b, as a b directly after the escape would be read as another hex digit.

Input given back must not get a free pass either. I give execWith a title "t", a URL "u" and the description lines "one" and "two", with no login name or password. The form should read "t|||u|one\ntwo". OK must then beep and show the message about empty values, with the dialog still open and its fields unchanged. This also shows that filling the fields from the program does not count as having accepted them.

Cancel on that same form must ask, because a title is worth a question whether it was typed now or before the lock. I decline the first time and check that the fields stay, then agree. A further plain execFor must open with "||||", as the given-back values belong to one run only. The lock test makes the same demand after dropForLock, since the dialog object is reused and one addition must not leak into the next.

I considered adding dropForLock as a fourth way in requestClose, next to Cancel, the close box and Esc. That would be shorter, but the helper stands for requests made by the user, and its rows go with an asks column that a lock ignores. Mixing the two would blur the rule I want to state, so the lock gets a test of its own. I also leave out focus after execWith and the exact list dscp gives for an empty description, because the dialog's interface promises neither.

Everything else follows from this. I include keeper/keeper.h directly because the tests now name ItemValues, and the file's opening comment has to mention execWith beside execFor. The new tests keep the existing pattern: an inner scope ends each ModalAnswer before the next begins, expected questions are announced before the click, and the log is cleared before the step under test. The accessors' behaviour while the dialog is still open is the one thing I infer, and the round trip will confirm it.

@@ -1,12 +1,14 @@
 /*
  * Drives the Add Item dialog through key presses and button clicks and checks what it asks,
  * refuses and hands back. Each test sets up a ModalAnswer with the steps to take, then calls
- * execFor, which returns only once those steps have closed the dialog; the results are read from
- * the dialog object afterwards. ScriptedDialogs stands in for message boxes: an expected question
+ * execFor, or execWith for input given back after a lock. Both return only once those steps have
+ * closed the dialog; the results are read from the dialog object afterwards.
+ * ScriptedDialogs stands in for message boxes: an expected question
  * or message is announced before the click that raises it, and its log shows what was raised and
  * in which order. Data functions supply the rows for the tests of the same name.
  */
 #include "AddItem/frmAddItem.h"
+#include "keeper/keeper.h"
 #include "platform/clipboard.h"
 #include "platform/usersettings.h"
 #include "support/modalanswer.h"
@@ -18,7 +20,8 @@
 
 #include <QTest>
 
-// The Add Item dialog on its own: opening, OK and its checks, Clear All, and the close check.
+// The Add Item dialog on its own: opening, OK and its checks, Clear All, the close check, and
+// input that is dropped at a lock and given back after the unlock.
 class TestAddItem : public QObject
 {
     Q_OBJECT
@@ -74,6 +77,13 @@
             .join(u'|');
     }
 
+    // The input as a lock would keep it: the stored bytes of all five fields.
+    static ItemValues inputOf(const TfrmAddItem &dialog)
+    {
+        return ItemValues{dialog.title(), dialog.login(), dialog.password(), dialog.url(),
+                          dialog.dscp()};
+    }
+
 private slots:
     // The same dialog object is run twice, so input left over from the first run would show in the
     // second.
@@ -90,11 +100,14 @@
             ModalAnswer answer([&](QWidget *shown) {
                 Ui::TfrmAddItem *form = formOf(shown);
                 QCOMPARE(shown->windowTitle(), "Add Item");
+                QCOMPARE(dialog.groupName(), "Mail");
+                QVERIFY(!dialog.hasInput());
                 QCOMPARE(form->lblGroup->text(), "Mail");
                 QCOMPARE(shown->focusWidget(), form->edtTitle);
                 QCOMPARE(form->edtPw->echoMode(), QLineEdit::Normal);
                 for (const char *field : {"title", "login", "password", "url", "memo"})
                     type(form, field, QStringLiteral("x"));
+                QVERIFY(dialog.hasInput());
                 // Announced before the click, because the question is raised and answered while
                 // the click is still being handled.
                 dialogs.expectConfirm(Discard, true);
@@ -109,6 +122,8 @@
                 // The ampersand must stay in the label's text as given, neither doubled nor
                 // dropped.
                 QCOMPARE(form->lblGroup->text(), "Shops & more");
+                QCOMPARE(dialog.groupName(), "Shops & more");
+                QVERIFY(!dialog.hasInput());
                 // All five fields were filled with "x" in the first run and discarded; none of it
                 // may come back.
                 QCOMPARE(fields(form), "||||");
@@ -168,6 +183,8 @@
             shown->setWindowState(Qt::WindowMinimized);
             shown->setWindowState(Qt::WindowNoState);
             QCOMPARE(fields(form), "kept|kept|kept|kept|kept");
+            // A lock that comes now must still learn that there is something to keep.
+            QVERIFY(dialog.hasInput());
             dialogs.expectConfirm(Discard, true);
             click(form->btnCancel);
         });
@@ -317,6 +334,7 @@
                 if (typed == "cleared") {
                     for (const char *field : {"title", "login", "password", "url", "memo"})
                         type(form, field, QStringLiteral("x"));
+                    QVERIFY(dialog.hasInput());
                     click(form->btnClear);
                     QCOMPARE(fields(form), "||||");
                     // Clear All empties the inputs but leaves the group, which was given by the
@@ -328,6 +346,9 @@
                 }
                 const QString before = fields(form);
                 dialogs.clearLog();
+                // Not the same as asks: a URL or a description closes without a question, but it
+                // is input all the same.
+                QCOMPARE(dialog.hasInput(), before != "||||");
                 if (asks) {
                     dialogs.expectConfirm(Discard, false);
                     requestClose(shown, way);
@@ -350,6 +371,52 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    // A fresh form, each field on its own, and all five together.
+    void lockClosesWithoutAsking_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::newRow("fresh") << QStringList{};
+        for (const char *field : {"title", "login", "password", "url", "memo"})
+            QTest::addRow("%s only", field) << QStringList{field};
+        QTest::newRow("all fields") << QStringList{"title", "login", "password", "url", "memo"};
+    }
+
+    // Nobody may be there to answer when a lock comes, so the dialog closes as cancelled without
+    // a question, whatever it holds. No question is announced, and one raised would fail the test.
+    void lockClosesWithoutAsking()
+    {
+        QFETCH(QStringList, typed);
+        TestDir dir;
+        ScriptedDialogs dialogs;
+        UserSettings settings(QStringLiteral("tresmora.conf"));
+        TfrmAddItem dialog(dialogs, settings);
+        int result = -1;
+        {
+            ModalAnswer answer([&](QWidget *shown) {
+                Ui::TfrmAddItem *form = formOf(shown);
+                for (const QString &field : typed)
+                    type(form, field, QStringLiteral("held"));
+                QCOMPARE(dialog.hasInput(), !typed.isEmpty());
+                dialogs.clearLog();
+                dialog.dropForLock();
+            });
+            result = dialog.execFor(QStringLiteral("Mail"));
+        }
+        QCOMPARE(result, QDialog::Rejected);
+        QCOMPARE(dialogs.log(), QStringList{});
+        QVERIFY(!dialog.isVisible());
+        {
+            // The next addition starts empty: dropped input comes back through execWith alone.
+            ModalAnswer answer([&](QWidget *shown) {
+                Ui::TfrmAddItem *form = formOf(shown);
+                QCOMPARE(fields(form), "||||");
+                click(form->btnCancel);
+            });
+            result = dialog.execFor(QStringLiteral("Mail"));
+        }
+        QCOMPARE(result, QDialog::Rejected);
+    }
+
     // The second row shows that the case of the letters makes no difference to the refusal.
     void descriptionEndTagIsRefused_data()
     {
@@ -396,6 +463,108 @@
         // gives "</dSCP".
         QCOMPARE(dialog.dscp(), (QByteArrayList{"fine", line.chopped(1).toUtf8()}));
     }
+
+    // The way of the input across a lock: read from the open dialog, dropped, handed back to a
+    // second run and accepted there. It must come out as it was typed the first time.
+    void inputComesBackAfterTheUnlock()
+    {
+        TestDir dir;
+        ScriptedDialogs dialogs;
+        UserSettings settings(QStringLiteral("tresmora.conf"));
+        TfrmAddItem dialog(dialogs, settings);
+        int result = -1;
+        const QString nbsp = QString(QChar::Nbsp);
+        ItemValues kept;
+        QString before;
+        {
+            ModalAnswer answer([&](QWidget *shown) {
+                Ui::TfrmAddItem *form = formOf(shown);
+                type(form, QStringLiteral("title"), QStringLiteral(" Title "));
+                type(form, QStringLiteral("login"), QStringLiteral("me"));
+                type(form, QStringLiteral("password"), QStringLiteral("p<w>"));
+                type(form, QStringLiteral("url"), QStringLiteral("u"));
+                type(form, QStringLiteral("memo"), QStringLiteral("no") + nbsp + "break");
+                QTest::keyClick(form->memoDscp, Qt::Key_Return);
+                QTest::keyClick(form->memoDscp, Qt::Key_Return);
+                type(form, QStringLiteral("memo"), QStringLiteral("last "));
+                before = fields(form);
+                // Read before the drop, as the dialog need not hold its input afterwards.
+                kept = inputOf(dialog);
+                dialog.dropForLock();
+            });
+            result = dialog.execFor(QStringLiteral("Mail"));
+        }
+        QCOMPARE(result, QDialog::Rejected);
+        {
+            ModalAnswer answer([&](QWidget *shown) {
+                Ui::TfrmAddItem *form = formOf(shown);
+                QCOMPARE(form->lblGroup->text(), "Mail");
+                QCOMPARE(dialog.groupName(), "Mail");
+                QCOMPARE(fields(form), before);
+                QVERIFY(dialog.hasInput());
+                click(form->btnOK);
+            });
+            result = dialog.execWith(QStringLiteral("Mail"), kept);
+        }
+        QCOMPARE(result, QDialog::Accepted);
+        QCOMPARE(dialog.title(), " Title ");
+        QCOMPARE(dialog.login(), "me");
+        QCOMPARE(dialog.password(), "p<w>");
+        QCOMPARE(dialog.url(), "u");
+        // fields() shows a no-break space as a blank, so only the bytes tell that it survived.
+        QCOMPARE(dialog.dscp(), (QByteArrayList{"no\xc2\xa0"
+                                                "break",
+                                                "", "last "}));
+    }
+
+    // Input given back has passed no check yet: OK refuses it while a required field is empty,
+    // and closing asks about it as if it had just been typed.
+    void inputGivenBackIsStillChecked()
+    {
+        TestDir dir;
+        ScriptedDialogs dialogs;
+        UserSettings settings(QStringLiteral("tresmora.conf"));
+        TfrmAddItem dialog(dialogs, settings);
+        int result = -1;
+        const ItemValues kept{"t", "", "", "u", QByteArrayList{"one", "two"}};
+        const QString given = QStringLiteral("t|||u|one\ntwo");
+        {
+            ModalAnswer answer([&](QWidget *shown) {
+                Ui::TfrmAddItem *form = formOf(shown);
+                QCOMPARE(fields(form), given);
+                dialogs.clearLog();
+                dialogs.expectMessage(EmptyValue);
+                click(form->btnOK);
+                QCOMPARE(dialogs.log(), (QStringList{QStringLiteral("beep"),
+                                                     QStringLiteral("message: ") + EmptyValue}));
+                QVERIFY(shown->isVisible());
+                QCOMPARE(fields(form), given);
+
+                dialogs.clearLog();
+                dialogs.expectConfirm(Discard, false);
+                click(form->btnCancel);
+                QCOMPARE(dialogs.log(), (QStringList{QStringLiteral("beep"),
+                                                     QStringLiteral("confirm: ") + Discard}));
+                QVERIFY(shown->isVisible());
+                QCOMPARE(fields(form), given);
+
+                dialogs.expectConfirm(Discard, true);
+                click(form->btnCancel);
+            });
+            result = dialog.execWith(QStringLiteral("Mail"), kept);
+        }
+        QCOMPARE(result, QDialog::Rejected);
+        {
+            // The values were given for one run; the next one must not show them again.
+            ModalAnswer answer([&](QWidget *shown) {
+                Ui::TfrmAddItem *form = formOf(shown);
+                QCOMPARE(fields(form), "||||");
+                click(form->btnCancel);
+            });
+            result = dialog.execFor(QStringLiteral("Mail"));
+        }
+        QCOMPARE(result, QDialog::Rejected);
+    }
 };
 
 // Supplies main(). The .moc include after it is needed because a class with Q_OBJECT is defined in
